Some checks in the cell reference tests pass even when the code under test gives wrong results. The column name loop only checks that converting a number to a name and back returns the same number, so a wrong name can go unnoticed. The range test and the defined name cases use corners and cells that cannot tell ordering by row and by column from ordering whole addresses. The single-cell range check also reads a parse result without checking that there is one. These checks should fail cleanly on such mistakes, so that a regression shows up here.

The column loop passes each number through `column_name` and feeds the result straight back into `column_number`. That proves the two functions undo each other for these columns, but not that the text between them is right. The comment states the expected names, such as 26 for Z and 52 for AZ, yet the loop compares none of them. The only name compared as text next to it is AB for column 28.

A typical base-26 slip shows the gap. Suppose `column_name` takes the plain remainder by 26 and adds it to the character before A. Column 26 then comes out as "A@" and column 52 as "B@". If `column_number` merely subtracts that same character and lets "@" through, it reads "A@" as 1 * 26 + 0 = 26, so the present loop passes. The check on column 28 also passes, because 28 has remainder 2 and gives "AB". With the names written out as data, column 26 is compared with "Z" and the check fails at once.

I therefore compare both directions with a written name instead of keeping the nested call. If `column_name(52)` equals "AZ" and `column_number` of "AZ" equals 52, the round trip follows, so nothing the loop checks today is lost. The eight columns stay the same, and the failure message carries the column or the name, the latter of which the present loop does not print.

The range test has a similar blind spot. `CellAddress` has a defaulted three-way comparison with `row` declared before `column`, so it is tempting to order two corners with it. For D6:B5 that happens to work: {5, 2} sorts before {6, 4}, and swapping the two gives B5:D6. For B6:D5 it does not, because {6, 2} and {5, 4} get swapped into D5:B6, which is not a top-left and bottom-right pair. The header promises that corners given in any order are put right, so I check the four ways of writing this rectangle against one expected `CellRange`. Each goes through both overloads, since the `std::string_view` one is used in this test just for the rejected A:B.

The `contains` checks have the same weakness. C5 is inside and C7 is outside, and both answers come out right for an implementation that ignores columns, or for one that asks whether the address sorts between the two corners. A6 is {6, 1}, which sorts after {5, 2} and before {6, 4}, so such an implementation would accept it although column 1 lies left of the range. E5, {5, 5}, does the same on the right side. Expecting false for both cells pins the column limits on each side, and I keep the two existing checks.

The single-cell check calls `to_string` through the arrow on a temporary optional. If parsing C3 ever gave nothing, that would be undefined behaviour, probably a crash that takes the rest of the test program with it. Holding the result in a variable and asserting it first turns this into an ordinary failure, in the same way as the test already treats D6:B5. The cost is that a failed assertion skips the two rejection checks below it, which seems acceptable for a test that has already failed.

The defined name table has the same corner problem, because its reversed case is $C$6:$B$5, where ordering whole addresses is enough. For $B$6:$C$5 that ordering would start at C5, {5, 3}, while the top-left cell is B5, {5, 2}. I add that formula and $C$5:$B$6, both expecting {5, 2}. `first_cell` probably relies on `CellRange` for this, but the table should hold even if it orders the corners itself. The comment above the table speaks of reversed corners, so its wording has to cover corners in any order.

All the new expectations follow from what the headers document: names from A to XFD, corners put right in any order, and a range reduced to its top-left cell. They should therefore hold for the program as it stands, and no production code needs to change. Comparing the ranges as optionals also means that a rejected text is reported as a mismatch, with the text itself in the message, and the loop goes on to the next form.

@@ -50,10 +50,26 @@
 
 TEST(CellAddress, ColumnNamesRoundTrip)
 {
-    // These columns sit where a name wraps or gains a letter: 26 is Z, 27 AA, 52 AZ, 53 BA, 702
-    // ZZ, 703 AAA and 16384 XFD.
-    for (const int column : {1, 26, 27, 52, 53, 702, 703, 16384}) {
-        EXPECT_EQ(CellAddress::column_number(CellAddress::column_name(column)), column);
+    struct Case {
+        int column;
+        const char* name;
+    };
+    // These columns sit where a name wraps or gains a letter. Each direction is compared with the
+    // written name, because a bare round trip also passes when both share the same mistake.
+    const Case cases[] = {
+        {1, "A"},
+        {26, "Z"},
+        {27, "AA"},
+        {52, "AZ"},
+        {53, "BA"},
+        {702, "ZZ"},
+        {703, "AAA"},
+        {16384, "XFD"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(CellAddress::column_name(c.column), name) << c.column;
+        EXPECT_EQ(CellAddress::column_number(name), c.column) << c.name;
     }
     EXPECT_EQ(CellAddress::column_name(28), QStringLiteral("AB"));
     // column_number returns 0 for a name beyond XFD or one that contains digits, so 0 marks an
@@ -65,22 +81,34 @@
 
 TEST(CellRange, ParsesAndNormalises)
 {
-    // Parsing reorders the corners, so D6:B5 becomes B5:D6, covering rows 5 to 6 and columns 2 to
-    // 4; {5, 3} (C5) is inside it and {7, 3} (C7) is not.
+    // Rows and columns are ordered separately, so any two opposite corners give B5:D6. Ordering
+    // the corners as whole addresses would turn B6:D5 into D5:B6.
+    const std::optional<CellRange> expected = CellRange{{5, 2}, {6, 4}};
+    for (const char* text : {"B5:D6", "D6:B5", "B6:D5", "D5:B6"}) {
+        EXPECT_EQ(CellRange::parse(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(CellRange::parse(std::string_view(text)), expected) << text;
+    }
+    // The range covers rows 5 to 6 and columns 2 to 4; {5, 3} (C5) is inside it and {7, 3} (C7)
+    // is not.
     const auto range = CellRange::parse(QStringView(u"D6:B5"));
     ASSERT_TRUE(range);
     EXPECT_EQ(range->to_string(), QStringLiteral("B5:D6"));
     EXPECT_TRUE(range->contains(CellAddress{5, 3}));
     EXPECT_FALSE(range->contains(CellAddress{7, 3}));
+    // A6 and E5 sort between B5 and D6 as addresses, but lie left and right of the range.
+    EXPECT_FALSE(range->contains(CellAddress{6, 1}));
+    EXPECT_FALSE(range->contains(CellAddress{5, 5}));
     // A single cell parses as a range and prints as one cell, while an unfinished range and a
     // whole-column range such as A:B are rejected.
-    EXPECT_EQ(CellRange::parse(QStringView(u"C3"))->to_string(), QStringLiteral("C3"));
+    const auto single = CellRange::parse(QStringView(u"C3"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->to_string(), QStringLiteral("C3"));
     EXPECT_FALSE(CellRange::parse(QStringView(u"A1:")));
     EXPECT_FALSE(CellRange::parse(std::string_view("A:B")));
 }
 
 // first_cell gives the top-left of the first area: doubled quotes in a sheet name are undone,
-// reversed corners are ordered, a union takes its first listed area even when that is not the
+// corners in any order are sorted, a union takes its first listed area even when that is not the
 // top-left ({4, 4} is D4), a leading = is allowed, whole columns start at row 1 and whole rows at
 // column 1. Constants, strings, expressions, function calls, #REF!, external books, sheet spans,
 // references without a sheet and an unclosed quote give nullopt.
@@ -96,6 +124,8 @@
         {"'O''Brien'!C3", NameTarget{"O'Brien", {3, 3}}},
         {"Tabelle1!$B$5:$C$6", NameTarget{"Tabelle1", {5, 2}}},
         {"Tabelle1!$C$6:$B$5", NameTarget{"Tabelle1", {5, 2}}},
+        {"Tabelle1!$B$6:$C$5", NameTarget{"Tabelle1", {5, 2}}},
+        {"Tabelle1!$C$5:$B$6", NameTarget{"Tabelle1", {5, 2}}},
         {"Tabelle1!$A$1,Tabelle1!$C$3", NameTarget{"Tabelle1", {1, 1}}},
         {"(Tabelle1!$D$4,Tabelle1!$C$3)", NameTarget{"Tabelle1", {4, 4}}},
         {"=Blatt_1!B2", NameTarget{"Blatt_1", {2, 2}}},
